qmtvm check measures how accurate an export is, but it always ends with status 0, so a script or build step has to parse the report to notice that accuracy has got worse. Add an option --max-ulp LIMIT that ends the command with status 1 when an export's largest error exceeds the limit, for sampled and exhaustive runs alike. Accuracy classes differ, so the option also takes CLASS=LIMIT and may be repeated. The failing exports are named with their worst inputs. A class limit that fits no checked export is a usage error. Rows on stdout under --tsv stay as they are.

Today Check runs each target, prints what it found and returns 0. The comment above that return says so openly: the status is 0 however large the errors are, because the check reports accuracy and sets no limit on it. That suits somebody reading the report. It does not suit a script, because main returns whatever Check returns, so a run where an export is wrong by a thousand ulps looks just like a perfect one to the shell.

The numbers needed for a verdict already exist. The sampled path fills a CheckResult through CheckExport, and the exhaustive path gets one in x.result. The cause of the gap is that both stay inside the functions that print them. CheckAndPrint returns only a bool, which says whether the export has a reference, and ExhaustiveAndPrint returns nothing. So the first need is to get the result back to the loop in Check.

I do not want to change CheckAndPrint itself for that. The tour calls it with three arguments and uses its bool to detect a build without MPFR, and the declaration sits in a shared header. I therefore move the body into an internal SampleAndPrint with an additional CheckResult pointer, and keep CheckAndPrint as a thin wrapper that drops the result. ExhaustiveAndPrint is internal already, so it simply gains the same pointer and stores x.result before it prints.

The limit should be optional and off by default. Existing scripts rely on a status of 0 for a completed run, and the present comment describes that as intended behaviour. Without --max-ulp nothing is judged and the command still returns 0. With it, status 1 is the right failure value, because the tool's convention reserves 2 for usage errors and uses 1 for any other failure.

A single number is enough for one export but is too blunt for --all. The library has the classes A11, A21 and A24 in single precision and A50 and A53 in double precision, and only A24 and A53 are the full-precision ones. A limit loose enough for A11 would say little about A24. For that reason the option accepts either a plain number or CLASS=LIMIT, and a class limit takes precedence over the general one. The rounding family has an empty class, so only the general limit can apply to it.

Take an A11 export whose largest error is 300 ulps and an A24 export whose largest error is 0.8, both covered by a run with "--max-ulp 1 --max-ulp A11=4096". Today --max-ulp falls through to the unknown-option branch and ends in a usage error. With the change, the first export is compared with 4096 and the second with 1, both pass, and the status is 0. If the A24 export reached 1.25 instead, it would be listed with its limit of 1 and the status would be 1.

The comparison itself needs care. An error equal to the limit passes, so "--max-ulp 0.5" accepts a largest error of exactly 0.5. A mismatch with a special value is counted as an infinite error, and infinity exceeds every finite limit, so such an export always fails when it is judged. An infinite limit would hide exactly that case, so ParseLimit refuses it together with NaN and negative numbers. A limit of 0 remains valid, and it is useful for functions expected to be exact.

I also treat a result with a count of 0 as a failure. CheckExport's return value is ignored where it is called, and a default CheckResult has a maxUlp of 0, which would otherwise pass any limit. That situation probably never arises for an export with a reference, but a gate should not report success when nothing was compared. The closing table says "no results" in that case instead of giving an error of 0.

Another silent pass would come from a class limit that matches nothing. Checking an A24 export with only "--max-ulp A50=1" would leave it without a limit and return 0, and so would a misspelt class. Once the targets are known, RequireClasses looks for at least one of each named class and ends in a usage error if there is none. It runs before the TSV header and before any checking, so a mistake costs no time and leaves no partial output. It also guarantees that at least one export is judged whenever the option is given.

The failures should be easy to find after a long --all run. I print one closing line with the number of failed and judged exports, and the number left without a limit if there are any, followed by a table of the failed ones. The error there uses the shortest exact decimal instead of Ulps. Ulps prints four decimals, so an error of 0.50004 against a limit of 0.5 would read "0.5000" and the failure would look like a mistake. The exact form shows 0.50004 next to 0.5.

The table also gives the worst input, since that is what one needs to reproduce the failure. PrintSummary already builds this text, with separate wording for a complex z, for x and y, and for x and an exponent. Copying those branches would let the two texts drift apart, so I move them into WorstInput and call it from both places. The order of the tests changes slightly, because S2_1_1 is handled before two sources, but each shape still gets the same words and the same two values.

Under --tsv, stdout is meant for scripts that read rows below a fixed header. A new column or a trailing line there could break them. The closing report therefore goes to stderr in that mode and to stdout otherwise, and the exit status carries the verdict in either case. I keep judging every target instead of stopping at the first failure, so a single run shows everything that is out of bounds.

A simpler route would be to call Failure as soon as a limit is broken. That would end the process in the middle of an --all run and leave only a one-line message, which is a poor trade for saving a small vector of verdicts. Another route would be to put the limit into CheckRequest, but that struct belongs to the shared header and the tour has no use for it. A local Limits value in Check is enough.

Tests should pin down the exit status first: a run with a generous limit returns 0, the same run with a limit below its measured error returns 1, and a run without the option returns 0. Further cases are a limit equal to the measured error, a class limit overriding the general one, refusal of "-1", "inf" and "=1", and a class that no target has. With --tsv, stdout should have the same rows and columns with and without a limit, apart from the time. The unknown-option message has to list the new option, and the help text probably needs a line for it as well, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "commands.h"
 #include "exhaustive.h"
@@ -94,6 +95,101 @@
   // The later LO below HI test would let an infinite bound through, so it is stopped here.
   if (!std::isfinite(x)) UsageError("range bound '" + text + "' is not finite");
   return x;
+}
+
+// The largest errors --max-ulp allows: one limit for every export, limits for
+// accuracy classes, or both.
+struct Limits {
+  double general = -1;  // negative: none given (a given limit is never negative)
+  std::map<std::string, double> byClass;
+
+  bool any() const { return general >= 0 || !byClass.empty(); }
+  // The limit that holds for the export, its class's before the general one; negative when it has
+  // none.
+  double of(const ExportInfo& e) const {
+    const auto it = byClass.find(e.cls);
+    return it != byClass.end() ? it->second : general;
+  }
+};
+
+// Reads one value of --max-ulp, LIMIT or CLASS=LIMIT. A repeated option replaces only the limit
+// that it names again.
+void ParseLimit(const std::string& text, Limits* limits) {
+  const size_t equals = text.find('=');
+  const bool classed = equals != std::string::npos;
+  uint64_t bits;
+  std::string why;
+  if (!ParseComponent(classed ? text.substr(equals + 1) : text, false, &bits, &why))
+    UsageError("cannot read --max-ulp limit '" + text + "': " + why);
+  const double limit = ValueOfBits(bits, false);
+  // An infinite limit would accept a wrong special value, whose error is infinite too.
+  if (!std::isfinite(limit) || limit < 0)
+    UsageError("--max-ulp needs a finite limit of at least 0, not '" + text + "'");
+  if (!classed) {
+    limits->general = limit;
+    return;
+  }
+  if (equals == 0) UsageError("--max-ulp needs a class before the '=', not '" + text + "'");
+  limits->byClass[text.substr(0, equals)] = limit;
+}
+
+// A usage error for a class limit that fits none of the targets: it would never be applied, and the
+// run would seem to have passed it.
+void RequireClasses(const Limits& limits, const std::vector<const ExportInfo*>& targets) {
+  for (const auto& entry : limits.byClass) {
+    bool found = false;
+    for (const ExportInfo* e : targets) found = found || entry.first == e->cls;
+    if (!found)
+      UsageError("--max-ulp has a limit for class '" + entry.first + "', but no export to check is of that class");
+  }
+}
+
+// One checked export that has a limit.
+struct Verdict {
+  const ExportInfo* e;
+  double limit;
+  CheckResult result;
+
+  // An error equal to the limit is within it. A result that compared nothing has a maxUlp of 0 but
+  // shows nothing, so it does not pass.
+  bool within() const { return result.count != 0 && result.maxUlp <= limit; }
+};
+
+// Ulps keeps four decimals, which can show an error just above its limit as equal to it; this
+// keeps every digit.
+std::string ExactUlps(double u) {
+  return std::isinf(u) ? Ulps(u) : Decimal(BitsOfValue(u, false), false);
+}
+
+// The input with the largest error, named after the export's arguments.
+std::string WorstInput(const ExportInfo& e, const CheckResult& r) {
+  const bool single = e.single();
+  const std::string first = Value(r.worstX1, single), second = Value(r.worstX2, single);
+  // The worst input's parts; errors are per part, in that part's ulps.
+  if (e.complex()) return "z = " + first + ", " + second;
+  if (e.shape == Shape::S2_1_1) return "x = " + first + ", exponent = " + second;
+  if (e.sources() == 2) return "x = " + first + ", y = " + second;
+  return "x = " + first;
+}
+
+// Closes a run with --max-ulp: the number of failed exports, then a table of them. checked also
+// counts the exports without a limit. Returns whether every verdict is within its limit.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts, size_t checked, std::FILE* out) {
+  Table t;
+  t.add({"export", "max ulp", "limit", "worst input"});
+  size_t failed = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.within()) continue;
+    ++failed;
+    const bool compared = v.result.count != 0;
+    t.add({v.e->name, compared ? ExactUlps(v.result.maxUlp) : "no results", ExactUlps(v.limit),
+           compared ? WorstInput(*v.e, v.result) : "none"});
+  }
+  std::fprintf(out, "--max-ulp: %zu of %zu exports with a limit failed", failed, verdicts.size());
+  if (checked > verdicts.size()) std::fprintf(out, "; %zu without a limit", checked - verdicts.size());
+  std::fprintf(out, "\n");
+  if (failed) t.print(out, "  ");
+  return failed == 0;
 }
 
 // The whole domain of a function: every finite value of its type, except
@@ -251,16 +347,7 @@
   t.add({"max ulp", Ulps(r.maxUlp)});
   t.add({"mean ulp", Ulps(r.meanUlp())});
   t.add({"correctly rounded", share});
-  std::string worst;
-  if (e.complex()) {
-    // The worst input's parts; errors are per part, in that part's ulps.
-    worst = "z = " + Value(r.worstX1, single) + ", " + Value(r.worstX2, single);
-  } else {
-    worst = "x = " + Value(r.worstX1, single);
-    if (e.sources() == 2 || e.shape == Shape::S2_1_1)
-      worst += (e.shape == Shape::S2_1_1 ? ", exponent = " : ", y = ") + Value(r.worstX2, single);
-  }
-  t.add({"worst input", worst});
+  t.add({"worst input", WorstInput(e, r)});
   // worstOutput selects the part of a complex result or the destination of a two-output export.
   // With a single real output there is nothing to tell apart, so no suffix is added.
   const std::string which = e.complex() ? (r.worstOutput ? " (imaginary part)" : " (real part)")
@@ -276,10 +363,13 @@
   PresetRange(e, preset, lo, hi);
 }
 
-// Runs the sampled check and prints either a TSV row or a readable report. Returns false, with
-// nothing run or printed, when the export has no reference, and leaves it to the caller whether
-// that is an error.
-bool CheckAndPrint(const ExportInfo& e, const CheckRequest& request, const char* indent) {
+namespace {
+
+// Runs the sampled check, prints either a TSV row or a readable report and stores the result.
+// Returns false, with nothing run, printed or stored, when the export has no reference, and leaves
+// it to the caller whether that is an error.
+bool SampleAndPrint(const ExportInfo& e, const CheckRequest& request, const char* indent,
+                    CheckResult* result) {
   const bool single = e.single();
   double lo = request.lo, hi = request.hi;
   if (!TestsRange(e, &lo, &hi)) return false;
@@ -307,6 +397,7 @@
   const Clock::time_point start = Clock::now();
   CheckResult r;
   CheckExport(e, options, &r);
+  *result = r;
   const double seconds = Seconds(start);
   // Erased before anything goes to stdout, so that the bar and the report do not mix on a
   // terminal.
@@ -331,10 +422,9 @@
   return true;
 }
 
-namespace {
-
-// --exhaustive: a failure for an export the sweep does not cover.
-void ExhaustiveAndPrint(const ExportInfo& e, const CheckRequest& request) {
+// --exhaustive: a failure for an export the sweep does not cover. Stores the result as
+// SampleAndPrint does.
+void ExhaustiveAndPrint(const ExportInfo& e, const CheckRequest& request, CheckResult* result) {
   std::string why;
   if (!ExhaustiveSupported(e, &why)) Failure(std::string("no exhaustive check for ") + e.name + ": " + why);
   const bool ranged = request.lo != request.hi;
@@ -347,6 +437,7 @@
                                              [&bar](uint64_t done, uint64_t total) { bar.update(done, total); });
   const double seconds = Seconds(start);
   bar.erase();
+  *result = x.result;
   // Without a range these are only the ends to print in the TSV row. The sweep itself also covers
   // infinities and NaNs, which lie outside them.
   const double lo = ranged ? request.lo : -static_cast<double>(FLT_MAX);
@@ -369,6 +460,12 @@
 
 }  // namespace
 
+// The sampled check for callers that need only the printed report.
+bool CheckAndPrint(const ExportInfo& e, const CheckRequest& request, const char* indent) {
+  CheckResult unused;
+  return SampleAndPrint(e, request, indent, &unused);
+}
+
 // Parses all arguments first, then rejects combinations that conflict, then picks the targets and
 // checks them in turn. The count and seed affect only the sampled check, and the thread count only
 // the exhaustive one.
@@ -378,6 +475,7 @@
   request.jobs = DefaultJobs();
   std::string loText, hiText;
   bool all = false, exhaustive = false;
+  Limits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns the argument after the current option and advances i past it, so the loop does not
@@ -414,9 +512,11 @@
       all = true;
     } else if (a == "--tsv") {
       request.tsv = true;
+    } else if (a == "--max-ulp") {
+      ParseLimit(next("a limit, LIMIT or CLASS=LIMIT"), &limits);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       UsageError("unknown option '" + a + "' for check (--n, --range, --preset, --seed, --exhaustive, "
-                 "--jobs, --all, --tsv)");
+                 "--jobs, --max-ulp, --all, --tsv)");
     } else if (name.empty()) {
       name = a;
     } else {
@@ -439,6 +539,8 @@
   } else {
     targets.push_back(&ResolveExport(name));
   }
+  RequireClasses(limits, targets);
+  std::vector<Verdict> verdicts;
   if (request.tsv) PrintTsvHeader();
   for (const ExportInfo* e : targets) {
     // Each target gets its own copy, since the parsed bounds depend on its type and must not carry
@@ -451,16 +553,21 @@
       // "--range 1 1" would otherwise check the whole domain.
       if (!(r.lo < r.hi)) UsageError("--range needs LO below HI, got " + loText + " " + hiText);
     }
+    CheckResult result;
     if (exhaustive) {
-      ExhaustiveAndPrint(*e, r);
-    } else if (!CheckAndPrint(*e, r, "")) {
+      ExhaustiveAndPrint(*e, r, &result);
+    } else if (!SampleAndPrint(*e, r, "", &result)) {
       Failure(std::string("no reference for ") + e->name + " (its family has no reference row yet)");
     }
+    const double limit = limits.of(*e);
+    if (limit >= 0) verdicts.push_back({e, limit, result});
     if (!request.tsv && targets.size() > 1) std::printf("\n");
   }
-  // The status is 0 however large the errors found are; the check reports accuracy and sets no
-  // limit on it.
-  return 0;
+  // Without --max-ulp the status is 0 however large the errors found are: the check then reports
+  // accuracy and sets no limit on it.
+  if (!limits.any()) return 0;
+  // With --tsv stdout holds the table alone, so the verdicts go to stderr.
+  return PrintVerdicts(verdicts, targets.size(), request.tsv ? stderr : stdout) ? 0 : 1;
 }
 
 }  // namespace qmtvm::tool
